The archive tests list entries and read them by name, but they do not use the row numbers that an archive also hands out for its entries. A mistake in listing rows or reading through them would go unnoticed. Please cover reading by row, both whole and cut to a size limit, on the archive being written and again after an entry is removed and the file is reopened read-only.

After filling the archive, the test calls `listFiles` and compares the names. After reopening the file read-only, it reads `Project.xml` through `entry` and compares the content. Both checks work with names alone. `PraxColorIO` also declares `listFileRows`, which pairs each path with the row that holds it, and `readRow`, which fetches an entry from that row without looking up its path again. If a row were paired with the wrong path, or if `readRow` ignored its capacity, these lines would still pass.

I want the same check at two moments, so I put it in a local lambda, `readsByRow`, which takes an archive and the names it should hold. The first call comes right after the `listFiles` comparison, while all four entries are present. The second runs on `reopened`, after `Textures/5` has been removed. That second call matters because a removal can leave a gap in the row numbers, and code that counts entries instead of using the stored numbers would then read the wrong row. A separate test would have to rebuild the same entries and the same removal, so extending this one is cheaper.

Inside the lambda, each row is read whole and compared with what `entry` returns for the path paired with it. A second read passes a capacity of 10 and must match the first ten bytes. For `Project.xml` in the reopened file, the content is the 16 bytes `<project a="1"/>`, so the whole read must return all 16 and the limited read must return `<project a`. The `empty` entry has to come back with no bytes from both reads, and `readRow` must still report success for it. The test now also compares `hundred` by name after reopening, so there the row reads are checked against content known to be right.

The header promises no order for `listFileRows`, so I do not want to pin one by accident. The lambda collects the names in a `std::list`, sorts it and compares it with the expected names, which I write in byte order with capitals first. For the first call these are `Project.xml`, `Textures/5`, `empty` and `hundred`; for the second, the same list without `Textures/5`. A missing, duplicated or leftover entry therefore fails, while a different scan order does not. I do not assert actual row numbers either, since they are a detail of the database.

Each read gets its own `QByteArray`, so the limited read cannot pass on bytes left by the whole one. I also expect `lastReadFailure()` to be 0 after the whole read, as its declaration says for a read that did not fail. `walkFileRows` stays out of this, because its purpose is getting past damaged pages and that needs a damaged file to mean much. The `ASSERT_TRUE` checks return from the lambda only, so the test is marked failed and continues, which is acceptable because the later steps do not depend on the row reads.

@@ -489,6 +489,30 @@
     ASSERT_TRUE(archive.listFiles(error, files)) << error;
     EXPECT_EQ(files, (std::list<std::string>{"already there", "Project.xml", "Textures/5", "empty", "hundred"}));
 
+    // Reads every entry through the row it is listed with. The names are expected in byte order and
+    // sorted before the comparison, since no order is promised for the rows.
+    const auto readsByRow = [&](PraxColorIO &source, const std::list<std::string> &names) {
+        std::vector<std::pair<std::string, qint64>> rows;
+        ASSERT_TRUE(source.listFileRows(error, rows)) << error;
+        std::list<std::string> listed;
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.first);
+            listed.push_back(row.first);
+            const QByteArray expected = entry(source, row.first);
+            QByteArray whole;
+            ASSERT_TRUE(source.readRow(error, row.second, whole)) << error;
+            EXPECT_EQ(source.lastReadFailure(), 0);
+            EXPECT_EQ(whole, expected);
+            // A capacity cuts a longer entry and leaves a shorter one as it is.
+            QByteArray start;
+            ASSERT_TRUE(source.readRow(error, row.second, start, 10)) << error;
+            EXPECT_EQ(start, expected.left(10));
+        }
+        listed.sort();
+        EXPECT_EQ(listed, names);
+    };
+    readsByRow(archive, {"Project.xml", "Textures/5", "empty", "hundred"});
+
     ASSERT_TRUE(archive.removeFile(error, "Textures/5")) << error;
     EXPECT_FALSE(archive.fileExists("Textures/5"));
     EXPECT_EQ(archive.fileSize("Textures/5"), 0);
@@ -498,6 +522,10 @@
     PraxColorFile reopened(path("p.pxi"));
     ASSERT_TRUE(reopened.open(error, true)) << error;
     EXPECT_EQ(entry(reopened, "Project.xml"), QByteArray("<project a=\"1\"/>"));
+    EXPECT_EQ(entry(reopened, "hundred"), hundred);
+    // The removed entry may leave a gap in the row numbers; the others must still be found by
+    // theirs.
+    readsByRow(reopened, {"Project.xml", "empty", "hundred"});
     // The archive is open but read-only, so the call gets past the check for an open file and
     // fails later, with another message than on a closed archive.
     EXPECT_FALSE(reopened.addFile(error, "new", "x", 1));
